No test pins what happens when a text that points into a decoded frame's memory is stored through PutValue or AddValue. Cover both calls, so that a stored text which changes or dangles along with that memory gets noticed.

FrameText holds only a std::string_view, so its characters belong to someone else, normally the arena of a decoded frame. ParamValue.h promises that an object storing one through PutValue or AddValue gets its own std::string. The summary at the top of this file lists widening, key order, copying, null nested values and the Dump text as the remaining subjects, and frame texts are not among them. If either call kept the view, the value would still read correctly while the frame's memory is alive, so the mistake would probably surface far from its cause.

Storing a FrameText and reading it straight back would prove little, because a kept view gives the same answer at that moment. I therefore point the view at a local std::string, store it, and then overwrite the characters in place. Overwriting is better than destroying the buffer: a kept view then reads valid memory with wrong contents, so the test fails cleanly instead of depending on undefined behaviour. Decoding a real frame would bring the codec into a test that is only about storing.

With the buffer holding "cards", both containers take the same view, and the buffer then becomes "#####". An owned copy still reads as "cards" from GetUtfString, while a kept view would read as "#####". At present no check separates these two outcomes. PutValue and AddValue each need their own expectation, since they are separate functions and one could copy while the other does not.

I also pin that GetType reports ParamType::Text, and that the object equals one filled through PutUtfString with the same key and text. That way a caller has no need to know which form the text arrived in. Both checks run after the overwrite, so the comparison also depends on the copied characters. The summary comment has to mention frame texts to stay complete. PutValue and AddValue take a ParamValue, which already has FrameText as an alternative, so the test needs nothing new from the program.

@@ -3,8 +3,8 @@
  * stored type differs, the key is missing or the index is out of range. EveryType supplies one
  * object with a value of each type, which two tests read: once with the matching getters, and once
  * with each getter against each key. The remaining tests cover widening, key order, copying, null
- * nested values and the Dump text. Getters report a mismatch through a default value or a null
- * pointer, so the sample values are chosen to differ from those defaults.
+ * nested values, frame texts and the Dump text. Getters report a mismatch through a default value
+ * or a null pointer, so the sample values are chosen to differ from those defaults.
  */
 #include "platform/net/ParamObject.h"
 
@@ -207,6 +207,22 @@
     ASSERT_NE(a.GetParamArray(0), nullptr);
 }
 
+TEST(ParamObject, FrameTextsAreStoredAsOwnedTexts) {
+    // A FrameText only points at characters kept elsewhere. The buffer is overwritten after the
+    // view is stored, so a container that kept the view would read back "#####".
+    std::string buffer = "cards";
+    const platform::net::FrameText view{buffer};
+    ParamObject o;
+    o.PutValue("text", view);
+    ParamArray a;
+    a.AddValue(view);
+    for (char& c : buffer) c = '#';
+    EXPECT_EQ(o.GetType("text"), ParamType::Text);
+    EXPECT_EQ(o.GetUtfString("text"), "cards");
+    EXPECT_EQ(a.GetUtfString(0), "cards");
+    EXPECT_TRUE(o == ParamObject().PutUtfString("text", "cards"));
+}
+
 TEST(ParamObject, DumpShowsKeysTypesAndNesting) {
     ParamObject o;
     o.PutInt("seat", 3)
